When a count cannot fit in the stream, the read should leave an empty container, followed by zeros. That result is checked only for `std::vector`. The other container kinds are read into fresh objects, and only their reports are judged, so old contents that survive would go unnoticed. Cover strings, dynamic arrays, maps, sets, sorted vector maps and typeless bytes in the same way, and give sorted vector maps a huge-count report case. Also cover a possible outer count with an impossible count inside one of its elements, since elements read earlier must survive and later ones must not keep old values.

`RejectedCountLeavesAnEmptyContainerAndZerosAfter` is the test that looks at the object after an impossible count. It fills a vector with 1, 2, 3, sets `after` to 99, and reads eight bytes whose count is 0xFFFFFFFF and whose next integer is 7. It then expects an empty vector and an `after` of 0. It says nothing about any other container.

The table of corrupt streams does name other types, such as sets and typeless bytes, but it reads through `ReadAs`. That helper makes a new `T`, reads into it and discards it, as its comment says. A container that kept its old elements after a rejected count would still print the right report, so the table cannot find such a fault. The two checks complement each other, but the second exists for one type.

This matters because the stream reader does not share one path for clearing. As far as `StreamReadTransfer` goes, a string is resized to the rejected count, which is read as 0, a map is cleared before its loop, and typeless bytes go through an uninitialised resize. Each of these can break without the vector path noticing, so each deserves its own old contents.

I want the check written once and applied to every kind, rather than copied seven times. The helper takes a name for the trace and the old value, puts that value into a holder, sets `after` to 99 and performs the same eight-byte read. It first asserts that the old value is not empty, because an empty result proves nothing if the container started out empty. It also expects exactly one corruption report, which the vector test does not check at present even though it captures the output.

Most types fit in `One`, but typeless bytes need `Typeless`, since `One` does not call `TransferTypelessData`. At present `Typeless` has a member called `bytes` and no trailing integer, so it cannot show whether reading stopped. I give it `value` and `after`, the same members that `One` has, and let the holder be a template argument that defaults to `One<T>`. The existing typeless table case then also reads an integer after the failure, but its expected report stays the same, because later failures in the same stream are silent.

Take a map that holds the pair 1 and 2, and the bytes 0xFF four times followed by 7, 0, 0, 0. Under the present lines no test reads this over an existing map, so a leftover pair would pass unnoticed. Under the new lines the map must have size 0 and `after` must be 0. If the reader merely skipped the count, `after` would be 7, and if it never touched the field, `after` would still be 99, so the two faults can be told apart.

The second gap is a count that is wrong one level down. A vector of strings can have a plausible count of its own while one of its strings states an impossible length. I use 20 bytes: a count of 3, the string "a" with its padding, a length of 0xFFFFFFFF, and a final 7. Three strings need at least 4 + 3 * 4 = 16 bytes, so the outer count is accepted. The second string's bytes would start at 16, so the report must read 4294967311 > 20.

The outcome there differs from a rejected outer count, and that is why it needs its own test. The vector keeps its three elements: the first is "a", and the other two must be empty although all three held "old" before. `StreamReadTransfer` resizes in place when the capacity already matches the count, so old strings can really be present when the elements are read. I fill exactly three of them, which probably gives that capacity. If it does not, the expected result is still the same.

The table gets two more rows. A sorted vector map with the count 0x00100000 needs 4 + 1048576 * 8 = 8388612 bytes, the same figure as a tree map of integer pairs. A vector holding one vector with a count of 5 is rejected at the inner count, since the stream has 12 bytes and only one integer follows a count of 2 or more. In fact I choose an inner count of 2, which needs 8 + 2 * 4 = 16 and gives a report of 16 > 12.

For the sorted vector map I create old contents with `resize`, because the reader itself calls that method on it, and I compare `size()` for every kind for the same reason. I assume that this type can be copied, which still has to be checked when the test is compiled. Nothing in the reader has to change, and the vector's present expectations all remain, now stated in the shared helper.

@@ -31,11 +31,13 @@
 // Reaches the typeless path, which an ordinary transfer of the array does not call.
 struct Typeless
 {
-    dynamic_array<uint8_t> bytes;
+    dynamic_array<uint8_t> value;
+    int32_t after = 0;
     template <class TF>
     void Transfer(TF& t)
     {
-        t.TransferTypelessData(bytes, "bytes");
+        t.TransferTypelessData(value, "value");
+        t.Transfer(after, "after");
     }
 };
 
@@ -47,6 +49,27 @@
     std::function<void(dynamic_array<uint8_t>&)> read;
     const char* report;
 };
+
+// Reads a count that cannot fit into a holder with old contents, none of which may remain.
+template <class T, class Holder = One<T>>
+void ExpectRejectedCountClears(const char* name, const T& old)
+{
+    SCOPED_TRACE(name);
+    Holder v;
+    v.value = old;
+    v.after = 99;
+    // Without old contents the empty result below would prove nothing.
+    ASSERT_NE(v.value.size(), 0u);
+    // The 7 follows the impossible count, so a reader that merely skipped the value would put 7
+    // into the next field.
+    dynamic_array<uint8_t> bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
+    ReportCapture reports;
+    ReadFromBytes(v, bytes);
+    EXPECT_EQ(reports.Count("The file 'MemoryStream' is corrupted! Remove it and launch rarod again!"), 1)
+        << reports.Stop();
+    EXPECT_EQ(v.value.size(), 0u);
+    EXPECT_EQ(v.after, 0); // everything after the failure reads as zeros
+}
 
 // Each call reads into a new T and discards it; these cases judge only the reports.
 template <class T>
@@ -85,9 +108,14 @@
          "[Position out of bounds! 8388612 > 4]"},
         {"huge set count", {0x00, 0x00, 0x10, 0x00}, ReadAs<One<std::set<int32_t>>>(),
          "[Position out of bounds! 4194308 > 4]"},
+        {"huge sorted map count", {0x00, 0x00, 0x10, 0x00}, ReadAs<One<vector_map<int32_t, int32_t>>>(),
+         "[Position out of bounds! 8388612 > 4]"},
         {"huge typeless count", {0xF0, 0xFF, 0xFF, 0xFF}, ReadAs<Typeless>(), "[Position out of bounds! 4294967284 > 4]"},
         {"count one past the end", {2, 0, 0, 0, 1, 0, 0, 0}, ReadAs<One<std::vector<int32_t>>>(),
          "[Position out of bounds! 12 > 8]"},
+        // The outer count of 1 fits; the inner count ends at 8 and asks for 2 * 4 bytes more.
+        {"count inside a vector", {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}, ReadAs<One<std::vector<std::vector<int32_t>>>>(),
+         "[Position out of bounds! 16 > 12]"},
         {"empty stream", {}, ReadAs<One<int32_t>>(), "[Position out of bounds! 4 > 0]"},
     };
     for (const CorruptCase& c : cases)
@@ -107,17 +135,32 @@
 
 TEST(CorruptStream, RejectedCountLeavesAnEmptyContainerAndZerosAfter)
 {
-    // The 7 follows the impossible count, so a reader that merely skipped the vector would put 7
-    // into the next field.
-    dynamic_array<uint8_t> bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
-    One<std::vector<int32_t>> v;
-    // Old contents are set so that clearing them is visible.
-    v.value = {1, 2, 3};
+    ExpectRejectedCountClears("vector", std::vector<int32_t>{1, 2, 3});
+    ExpectRejectedCountClears("string", EngineString("old"));
+    ExpectRejectedCountClears("dynamic array", dynamic_array<float>(3, 1.f));
+    ExpectRejectedCountClears("map", std::map<int32_t, int32_t>{{1, 2}});
+    ExpectRejectedCountClears("set", std::set<int32_t>{1, 2, 3});
+    vector_map<int32_t, int32_t> sorted;
+    sorted.resize(3);
+    ExpectRejectedCountClears("sorted map", sorted);
+    ExpectRejectedCountClears<dynamic_array<uint8_t>, Typeless>("typeless bytes", Bytes({1, 2, 3}));
+}
+
+TEST(CorruptStream, RejectedCountInAnElementKeepsTheElementsBeforeIt)
+{
+    // Three strings need at least 4 + 3 * 4 = 16 of the 20 bytes, so the vector's own count passes.
+    // The first string is "a" with its padding, the second has an impossible length.
+    dynamic_array<uint8_t> bytes = Bytes({3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
+    One<std::vector<EngineString>> v;
+    v.value.assign(3, EngineString("old"));
     v.after = 99;
     ReportCapture reports;
     ReadFromBytes(v, bytes);
-    EXPECT_TRUE(v.value.empty());
-    EXPECT_EQ(v.after, 0); // everything after the failure reads as zeros
+    // The second string's bytes would start at 16, and 16 + 4294967295 = 4294967311.
+    EXPECT_EQ(reports.Count("[Position out of bounds! 4294967311 > 20]"), 1) << reports.Stop();
+    EXPECT_EQ(v.value, (std::vector<EngineString>{EngineString("a"), EngineString(), EngineString()}));
+    EXPECT_EQ(v.after, 0);
 }
 
 namespace
